The memory block commands that work on an existing block each repeat the same bookkeeping: a null pointer, a lookup, a saved error code, the remaining arguments, then a hand-written test before the pointer is used. CmdPoke needs that test in both of its branches, and CmdCopyMem and TransferWithFile carry two sets. Forgetting one test means using a null block. Please get rid of this repetition so that the object cannot be reached before its lookup error is handled. Scripts must notice no difference: results, error codes and the order in which bad arguments are reported stay as they are.

The commands here that work on an existing block share one shape. They declare a MemoryBlock pointer set to nullptr, call FindMemoryBlock, keep its code in a local called error, missingBlock or missingDest, read the remaining arguments, and only then test that local. CmdPeek, CmdPoke, CmdFillMem, CmdCopyMem, CmdDumpMem and the TransferWithFile template all spell this out by hand. None of it is wrong today, but the actual work of each command is one call at the end of a block of bookkeeping.

The weakness is that nothing ties the pointer to its error. Between the lookup and the test, block is an ordinary pointer that may be null, and the compiler accepts a dereference at any point. CmdPoke shows how easily that could go wrong: it reads argument 3 as a string or as a number depending on type, so the test stands once in the string branch and once after it. A third branch would need a third copy.

The delay between the lookup and the test is deliberate, and I must keep it. A helper that raises a bad argument does so immediately, while a missing block is only a returned code. So a malformed offset or value is reported ahead of a missing block, whichever argument comes first. Simply returning straight after FindMemoryBlock would remove the saved code, but it would also change which error a script gets when both problems are present.

Take Poke(7, 0, "abc") where no block has the number 7 and type is left at its default. Under the present lines FindMemoryBlock stores ERR_FINDMEMBLK in error, offset becomes 0, type becomes kTypeInteger, and CheckNumber then raises ERR_NUMEXPECTED for argument 3. The saved code is never returned. With an early return the script would get ERR_FINDMEMBLK instead, so I rule that out.

What I want is a small object that performs the lookup when it is constructed, holds both the pointer and the code privately, and gives access to the object only through a function that tests the code first. I call it ObjectArgument, with a member function Run. Run returns the stored error when there is one, and otherwise invokes an action on the object and returns the action's result. The position of the Run call in a command is then exactly the position of today's test.

For the same Poke(7, 0, "abc") the new lines construct the argument first, which stores ERR_FINDMEMBLK, then read offset and type, and then CheckNumber raises ERR_NUMEXPECTED before Run is reached. With Poke(7, 0, 65) all the arguments are good, so Run finds the stored code and returns ERR_FINDMEMBLK without touching PokeNumber. Both results match the present ones.

I make the class a template because TransferWithFile has the same need for a FileHandle. FindFileHandle and FindMemoryBlock have the same signature apart from the pointer type, so the constructor can take the finder as a function pointer and T is deduced from it. A class that knew only about memory blocks would leave the file lookup with its own pointer and test, and TransferWithFile would then mix two styles.

An alternative is a macro, or a helper that returns the pointer and fills an error variable. Neither solves the real problem, because the raw pointer would still be in scope before the test. Moving the lookup to the end, after the other arguments, is not equivalent either: a bad identifier in argument 1 would then be reported after a bad argument 2, whereas now it comes first.

The member order inside the class matters. The constructor's initialiser for error_ passes the address of object_ to the finder, so object_ must be initialised before that. Members are initialised in declaration order, so I declare object_ with its nullptr default ahead of error_. If they were swapped, the default initialiser would run after the lookup and wipe out the pointer that had just been found.

Run forwards extra arguments through std::invoke, which accepts member function pointers as well as lambdas. That lets CmdPoke and CmdFillMem name PokeString, PokeNumber or Fill directly, since none of these is overloaded. MemoryBlock::Dump has two overloads, so its address alone is ambiguous and CmdDumpMem uses a lambda. The file needs functional for std::invoke and utility for std::forward, and I include both explicitly.

The same mechanism simplifies the transfers. CmdReadMem and CmdWriteMem each pass a lambda that merely repeats its parameters to ReadFromFile or WriteToFile. TransferWithFile can hand its transfer parameter to Run, so the two commands can pass the member function pointers themselves. WriteToFile is const and ReadFromFile is not, but transfer is a template parameter and takes either type.

Two commands look up two objects, and there the precedence must hold. TransferWithFile tests the file's error before the block's, so the file's Run goes outside and the block's Run inside it. CmdCopyMem does the same with source outside and dest inside. For ReadMem(3, 9, 16) with neither object present, the current code returns ERR_FINDFILE, and the nested form also returns ERR_FINDFILE because the inner Run is never entered. Both lookups still happen up front, in argument order, so whatever error number the finders record is recorded in the same sequence.

CmdPeek is the longest case because it pushes results as well as returning codes. I move its body into a lambda with an explicit int return type, since it returns an ErrorCode in some paths and the result count 1 in others. The order inside is untouched: the string case comes first with its length passed to PeekString, which itself rejects a negative one with ERR_WRONGUSAGE, and after it a numeric peek rejects a negative length with the same code. A negative length on a missing block still gives the lookup's error, because Run tests that before the body starts.

Tests should pin down precedence more than the happy paths. I would check a missing block together with a malformed later argument for Poke in both its string and numeric forms, a missing file together with a missing block for ReadMem and WriteMem, and a missing source together with a bad size for CopyMem. A Peek with a negative length is worth checking for #STRING and for a number. All of these should pass both before and after the change, which is the point of a refactor.

@@ -1,7 +1,9 @@
 // The commands of the "memblock" library: raw byte buffers, their numbers and strings, and
 // their transfer to and from open files. Every range is checked by the engine in 64-bit
 // before a byte is touched.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/debug_output.h"
 #include "lib/core/arguments.h"
@@ -13,19 +15,35 @@
 namespace tembrovia {
 namespace {
 
+// An argument that names an object. The lookup runs on construction, in argument order; its
+// error is returned only by Run, once the command has read (and checked) its other arguments.
+template <class T>
+class ObjectArgument {
+ public:
+  ObjectArgument(VMState* state, int i, ErrorCode (*find)(VMState*, int, T**))
+      : error_(find(state, i, &object_)) {}
+
+  // The lookup's error, or else the result of action on the object and args.
+  template <class Action, class... Args>
+  int Run(Action action, Args&&... args) const {
+    if (error_ != ERR_NONE) return error_;
+    return std::invoke(action, *object_, std::forward<Args>(args)...);
+  }
+
+ private:
+  T* object_ = nullptr;  // before error_, whose initialiser fills it
+  ErrorCode error_;
+};
+
 // ReadMem and WriteMem: file, block, length, offset = 0.
 template <class Transfer>
 int TransferWithFile(VMState* state, Transfer transfer) {
   CheckArgCount(state, 3, 4);
-  FileHandle* file = nullptr;
-  MemoryBlock* block = nullptr;
-  ErrorCode error = FindFileHandle(state, 1, &file);
-  ErrorCode missingBlock = FindMemoryBlock(state, 2, &block);
+  const ObjectArgument file(state, 1, FindFileHandle);
+  const ObjectArgument block(state, 2, FindMemoryBlock);
   const int64_t length = CheckInt64(state, 3);
   const int64_t offset = OptInt64(state, 4, 0);
-  if (error != ERR_NONE) return error;
-  if (missingBlock != ERR_NONE) return missingBlock;
-  return transfer(*block, *file, length, offset);
+  return file.Run([&](FileHandle& handle) { return block.Run(transfer, handle, length, offset); });
 }
 
 }  // namespace
@@ -51,91 +69,80 @@
 // Peek(id, offset, type = #INTEGER, length = 0)
 int CmdPeek(VMState* state) {
   CheckArgCount(state, 2, 4);
-  MemoryBlock* block = nullptr;
-  ErrorCode error = FindMemoryBlock(state, 1, &block);
+  const ObjectArgument block(state, 1, FindMemoryBlock);
   const int64_t offset = CheckInt64(state, 2);
   const int32_t type = OptInteger(state, 3, kTypeInteger);
   const int64_t length = OptInt64(state, 4, 0);
-  if (error != ERR_NONE) return error;
-  if (type == kTypeString) {
-    std::string text;
-    if (ErrorCode failed = block->PeekString(offset, length, text)) return failed;
-    PushStringView(state, text);
+  return block.Run([&](const MemoryBlock& memory) -> int {
+    if (type == kTypeString) {
+      std::string text;
+      if (ErrorCode failed = memory.PeekString(offset, length, text)) return failed;
+      PushStringView(state, text);
+      return 1;
+    }
+    if (length < 0) return ERR_WRONGUSAGE;
+    uint32_t value = 0;
+    if (ErrorCode failed = memory.PeekNumber(offset, type, value)) return failed;
+    PushNumber(state, value);
     return 1;
-  }
-  if (length < 0) return ERR_WRONGUSAGE;
-  uint32_t value = 0;
-  if (ErrorCode failed = block->PeekNumber(offset, type, value)) return failed;
-  PushNumber(state, value);
-  return 1;
+  });
 }
 
 // Poke(id, offset, value, type = #INTEGER)
 int CmdPoke(VMState* state) {
   CheckArgCount(state, 3, 4);
-  MemoryBlock* block = nullptr;
-  ErrorCode error = FindMemoryBlock(state, 1, &block);
+  const ObjectArgument block(state, 1, FindMemoryBlock);
   const int64_t offset = CheckInt64(state, 2);
   const int32_t type = OptInteger(state, 4, kTypeInteger);
   if (type == kTypeString) {
     const std::string_view text = CheckString(state, 3);
-    if (error != ERR_NONE) return error;
-    return block->PokeString(offset, text);
+    return block.Run(&MemoryBlock::PokeString, offset, text);
   }
   const double value = CheckNumber(state, 3);
-  if (error != ERR_NONE) return error;
-  return block->PokeNumber(offset, value, type);
+  return block.Run(&MemoryBlock::PokeNumber, offset, value, type);
 }
 
 // FillMem(id, value, count, offset = 0, type = #BYTE)
 int CmdFillMem(VMState* state) {
   CheckArgCount(state, 3, 5);
-  MemoryBlock* block = nullptr;
-  ErrorCode error = FindMemoryBlock(state, 1, &block);
+  const ObjectArgument block(state, 1, FindMemoryBlock);
   const double value = CheckNumber(state, 2);
   const int64_t count = CheckInt64(state, 3);
   const int64_t offset = OptInt64(state, 4, 0);
   const int32_t type = OptInteger(state, 5, kTypeByte);
-  if (error != ERR_NONE) return error;
-  return block->Fill(value, count, offset, type);
+  return block.Run(&MemoryBlock::Fill, value, count, offset, type);
 }
 
 // CopyMem(source, dest, size, srcoffset = 0, dstoffset = 0)
 int CmdCopyMem(VMState* state) {
   CheckArgCount(state, 3, 5);
-  MemoryBlock* source = nullptr;
-  MemoryBlock* dest = nullptr;
-  ErrorCode error = FindMemoryBlock(state, 1, &source);
-  ErrorCode missingDest = FindMemoryBlock(state, 2, &dest);
+  const ObjectArgument source(state, 1, FindMemoryBlock);
+  const ObjectArgument dest(state, 2, FindMemoryBlock);
   const int64_t size = CheckInt64(state, 3);
   const int64_t sourceOffset = OptInt64(state, 4, 0);
   const int64_t destOffset = OptInt64(state, 5, 0);
-  if (error != ERR_NONE) return error;
-  if (missingDest != ERR_NONE) return missingDest;
-  return CopyMemory(*source, *dest, size, sourceOffset, destOffset);
+  return source.Run([&](const MemoryBlock& from) {
+    return dest.Run([&](MemoryBlock& to) { return CopyMemory(from, to, size, sourceOffset, destOffset); });
+  });
 }
 
 int CmdReadMem(VMState* state) {
-  return TransferWithFile(state, [](MemoryBlock& block, FileHandle& file, int64_t length, int64_t offset) {
-    return block.ReadFromFile(file, length, offset);
-  });
+  return TransferWithFile(state, &MemoryBlock::ReadFromFile);
 }
 
 int CmdWriteMem(VMState* state) {
-  return TransferWithFile(state, [](MemoryBlock& block, FileHandle& file, int64_t length, int64_t offset) {
-    return block.WriteToFile(file, length, offset);
-  });
+  return TransferWithFile(state, &MemoryBlock::WriteToFile);
 }
 
 // DumpMem(id, length = 0, offset = 0): the block's bytes are text, never a format.
 int CmdDumpMem(VMState* state) {
   CheckArgCount(state, 1, 3);
-  MemoryBlock* block = nullptr;
-  ErrorCode error = FindMemoryBlock(state, 1, &block);
+  const ObjectArgument block(state, 1, FindMemoryBlock);
   const int64_t length = OptInt64(state, 2, 0);
   const int64_t offset = OptInt64(state, 3, 0);
-  if (error != ERR_NONE) return error;
-  return block->Dump(length, offset, [](std::string_view line) { DebugWriteText(line); });
+  return block.Run([&](const MemoryBlock& memory) {
+    return memory.Dump(length, offset, [](std::string_view line) { DebugWriteText(line); });
+  });
 }
 
 }  // namespace tembrovia
